In ask_keep_waiting, the window hook that catches the question's box is installed and removed by hand, in separate steps around the MessageBoxW call. Tie the hook's removal to the scope that needs it, so that it cannot be missed. The answers must stay the same.

ask_keep_waiting currently sets question_host, stores the result of SetWindowsHookExW in question_hook, opens the box, and then checks question_hook so that it can unhook and clear it. The check is needed because the hook may already be gone and the handle null when MessageBoxW returns. The cleanup works on today's single path, but only because nobody has put a return between the two halves. If one were added there, a WH_CBT hook would stay installed on the thread and could act on the next box that opens.

I put both halves in a small class, QuestionWatch. Its constructor records the host window and installs the hook, and its destructor removes whatever is still installed. A std::unique_ptr with a custom deleter would be the obvious alternative, but it would own a private copy of the handle. The hook has to be able to clear the thread_local question_hook early, and the unique_ptr would then unhook a stale handle. The destructor therefore reads question_hook itself, as the present check does. The hook procedure is a constructor parameter because the class has no access to the private Win32Host members, and question_activated is passed from inside the member function.

Two cases show that the behaviour stays the same. If the hook has already cleared question_hook and the doctor presses the first button, answer is IDRETRY. Both versions skip UnhookWindowsHookEx and return true. If MessageBoxW returns 0 and question_hook is still set, the present lines unhook, clear the handle and return false. The new lines evaluate answer == IDRETRY as false, and then the destructor unhooks and clears. If SetWindowsHookExW fails, the handle is null and neither version unhooks anything.

The order of cleanup also holds, since objects constructed earlier in the function are destroyed after the watch. There is still one question_hook per thread, so nested questions are no better supported than before. A test should pin down that IDRETRY gives true and IDCANCEL gives false, and that a box opened after the question is not treated as a question.

@@ -65,6 +65,22 @@
 // The message box being asked on this thread: its hook, and where to say it is up.
 thread_local HHOOK question_hook = nullptr;
 thread_local HWND question_host = nullptr;
+
+// Watches for the message box this thread is about to open, until the object ends; the
+// hook may have removed itself, and cleared question_hook, before then.
+class QuestionWatch {
+ public:
+  QuestionWatch(HOOKPROC procedure, HWND host) {
+    question_host = host;
+    question_hook = ::SetWindowsHookExW(WH_CBT, procedure, nullptr, ::GetCurrentThreadId());
+  }
+  ~QuestionWatch() {
+    if (question_hook) ::UnhookWindowsHookEx(question_hook);
+    question_hook = nullptr;
+  }
+  QuestionWatch(const QuestionWatch&) = delete;
+  QuestionWatch& operator=(const QuestionWatch&) = delete;
+};
 
 // Gives the buttons of a retry-cancel box their own texts, each button wide enough for
 // the longer one; the buttons keep their right edge and gap, and the box grows to the
@@ -229,14 +245,9 @@
   // system's box has no buttons of these names: its Riprova and Annulla are renamed as it
   // comes up. Enter waits (nothing is lost by it); Esc and the close box stop.
   HWND owner = progress_dialog_ ? progress_dialog_ : ::GetActiveWindow();
-  question_host = messages_;
-  question_hook = ::SetWindowsHookExW(WH_CBT, &Win32Host::question_activated, nullptr, ::GetCurrentThreadId());
+  const QuestionWatch watch(&Win32Host::question_activated, messages_);
   const int answer = ::MessageBoxW(owner, shown.c_str(), title.c_str(),
                                    MB_RETRYCANCEL | MB_DEFBUTTON1 | MB_APPLMODAL | icon_of(flags));
-  if (question_hook) {
-    ::UnhookWindowsHookEx(question_hook);
-    question_hook = nullptr;
-  }
   return answer == IDRETRY;
 }
 
